Prepare, Erase and CopyToFlash send their command even when the target lies outside the 512 KiB flash. A sector number of 30, a negative sector, or a copy that starts in flash and runs past its end all go to the part, and the caller has to rely on the part to refuse them. Please have these three calls return vErrParam for such targets before anything is sent, and log which sectors or addresses were out of range, so a recovery log names the bad target. Commands that stay within flash must go out as they do today.

The class promises that an ISP command returns vErrParam, with nothing sent, for arguments the part would refuse. Prepare and Erase keep that promise for one case only: lastSector below firstSector. CopyToFlash tests that flashAddress is a multiple of 256 and that the count is one of kCopySizes. None of the three compares its target with the flash map, although NXP_LPC17XX_sectors and kSectorBeyondFlash both stand at the top of this source. A target outside the flash is therefore formatted into a command like any other.

This is more than a theoretical argument error. The updater gets its last sector from SectorFromAddress, applied to the end of the copy, and passes that number to Prepare. For an address past the flash that number is 30, the value of kSectorBeyondFlash, which is no sector at all. Today Prepare(29, 30) formats "P 29 30\r\n" and leaves the judgement to the loader. The caller probably still ends up with vErrParam, because the loader should refuse sector 30, but only after a serial exchange, and the log then holds at best the loader's error name and not the limit that was exceeded.

I want the limits to come from the map that is already here. For sectors, kSectorBeyondFlash is enough: the valid numbers are 0 to 29. For addresses I derive kFlashEnd from the last run of the map, which starts at 0x10000 and holds fourteen sectors of 0x8000 bytes, so the end is 0x80000. Writing 0x80000 as a second literal would be shorter, but it could drift away from the table if the table ever changes.

For CopyToFlash I considered calling SectorFromAddress on the last byte of the copy and comparing the result with kSectorBeyondFlash. The trouble is the addition. With flashAddress 0xFFFFFF00 and count 512, the last byte wraps round to 0xFF, which looks like an address in the first sector. Comparing the count with the room left avoids this: the address must be below kFlashEnd, and only then is kFlashEnd minus the address computed and compared with the count. Neither step can wrap, and 0xFFFFFF00 fails the first one.

A copy at the very end shows the boundary. CopyToFlash(0x7FF00, 0x10001000, 512) passes both present tests, since the address is a multiple of 256 and 512 is an allowed size, so "C 524032 268439552 512\r\n" is formatted although only 256 bytes remain before 0x80000. With the range test the same call returns vErrParam and logs 0x7FF00, 512 and the end 0x80000. The same address with a count of 256 fits exactly and is still formatted, as is 4096 bytes at 0x7F000.

The existing argument tests stay first in each condition. A reversed sector range, a misaligned address or an unlisted size therefore short-circuits as it does now and produces no new log line. The sector helper can also rely on first not being above last, so testing first against 0 and last against kSectorBeyondFlash covers the whole range. Erase(-1, 3) fails on its first sector and Prepare(29, 30) on its last, while Erase(0, 29) still passes.

The log line matters because a local refusal means that the loader no longer names an error for these calls. Both helpers write under DEBUG_NXPSerial, the package for steps and errors, and state the rejected range beside the limit. The return code is the vErrParam that the three functions already use for bad arguments, so a caller that compares with vErrNone needs no change. What it can notice is that the refusal comes at once and that no bytes reach the port.

A test should pin down the boundaries from both sides against a simulated loader: Prepare and Erase accept 29 as the last sector and refuse 30 and a negative first sector, and CopyToFlash accepts 256 bytes at 0x7FF00 but refuses 512 there. It should also check that a refused call leaves the simulated loader without any received command, because the return code alone probably does not distinguish a local refusal from one by the part. The address 0xFFFFFF00 with 512 bytes deserves its own case to guard against wrap-around.

@@ -32,6 +32,10 @@
 constexpr SectorRange NXP_LPC17XX_sectors[] = {{0x00000, 0x1000, 0, 16}, {0x10000, 0x8000, 16, 14}};
 // Sector number returned for any address past the last flash sector (29).
 constexpr int kSectorBeyondFlash = 30;
+// First address past the flash, taken from the last run of the map: 0x80000.
+constexpr uint32_t kFlashEnd =
+    NXP_LPC17XX_sectors[1].start +
+    NXP_LPC17XX_sectors[1].size * static_cast<uint32_t>(NXP_LPC17XX_sectors[1].count);
 
 // Worst cases from the part's data sheet: the ROM answers an erase or a copy only
 // when the flash is done, so the reply wait has to cover them.
@@ -85,6 +89,26 @@
     while (std::isdigit(static_cast<unsigned char>(line[i])))
         ++i;
     return i > 0 && std::strcmp(line + i, "\r\n") == 0;
+}
+
+// True when the sectors first..last, given in ascending order, all exist. The log line stands in
+// for the loader's own error, since a refused command is not sent.
+bool areFlashSectors(int first, int last) {
+    if (first >= 0 && last < kSectorBeyondFlash)
+        return true;
+    Log::log(DEBUG_NXPSerial, "Sectors %d to %d are outside the flash (0 to %d), nothing sent\n",
+             first, last, kSectorBeyondFlash - 1);
+    return false;
+}
+
+// True when count bytes from address all lie in flash. The count is compared with the room left
+// rather than added to the address, so an address near 2^32 cannot wrap round into flash.
+bool isFlashRange(uint32_t address, uint32_t count) {
+    if (address < kFlashEnd && count <= kFlashEnd - address)
+        return true;
+    Log::log(DEBUG_NXPSerial, "%u bytes at 0x%X are outside the flash (end 0x%X), nothing sent\n",
+             count, address, kFlashEnd);
+    return false;
 }
 
 } // namespace
@@ -497,8 +521,9 @@
 }
 
 vErr NXPSerialClass::Prepare(int firstSector, int lastSector) {
-    // A reversed range is refused before anything is sent.
-    if (lastSector < firstSector)
+    // A reversed range, or one with a sector the part does not have, is refused before anything is
+    // sent. SectorFromAddress gives such a sector for an address past the flash.
+    if (lastSector < firstSector || !areFlashSectors(firstSector, lastSector))
         return vErrParam;
     char cmd[48];
     std::snprintf(cmd, sizeof cmd, "P %d %d\r\n", firstSector, lastSector);
@@ -506,7 +531,8 @@
 }
 
 vErr NXPSerialClass::Erase(int firstSector, int lastSector) {
-    if (lastSector < firstSector)
+    // The same ranges are refused as in Prepare.
+    if (lastSector < firstSector || !areFlashSectors(firstSector, lastSector))
         return vErrParam;
     char cmd[48];
     std::snprintf(cmd, sizeof cmd, "E %d %d\r\n", firstSector, lastSector);
@@ -653,7 +679,8 @@
     // them.
     for (uint32_t s : kCopySizes)
         sizeOk = sizeOk || s == count;
-    if (flashAddress % 256 || !sizeOk)
+    // The whole copy has to fit: 256 bytes at 0x7FF00 end exactly at the end of flash, 512 do not.
+    if (flashAddress % 256 || !sizeOk || !isFlashRange(flashAddress, count))
         return vErrParam;
     char cmd[64];
     std::snprintf(cmd, sizeof cmd, "C %u %u %u\r\n", flashAddress, ramAddress, count);
